The peer tests miss some mix-ups between our save-file code and .NET. The option values share flag settings, so exchanging two flags such as isBGMOff and isEffectOff goes unnoticed in both directions. When we read the peer's record files, only levels 1, 3 and 12 carry counts, and null elements appear only in short runs inside the array. Version texts around the length where the stored length grows to two bytes are missing too. SaveManager is never given a file the peer wrote. Please cover these cases, because a mix-up there would silently change a player's saved data.

The fixture already covers both directions: ExpectPeerReads sends our bytes to the peer, and OursRead decodes what the peer writes. The weakness is in the values that go through it. A round trip only detects an exchange of two members when these members hold different values, and several of the present values do not.

The option flags show this best. The comment above CustomOption says that the flags alternate between true and false, so that neighbours that swap are noticed. That is correct, but it also means that flags two places apart are equal. The only other flag pattern comes from the defaults of OptionRecord, where isBGMOff, isSEOff, isEffectOff and isDecideTerms are false while isHintOff and isLanguageJapanese are true.

Take a writer that exchanges isBGMOff and isEffectOff. With the defaults both are false, and in the alternating record both have the same value again, so the peer reports exactly what we expect. If I turn over only isBGMOff, the record holds true for isBGMOff and false for isEffectOff, the exchanged file reads back as false and true, and the comparison fails. The same holds for isHintOff and isLanguageJapanese, which are both true by default.

I therefore want one record per flag, each equal to the defaults except for that flag. A second hand-written pattern beside CustomOption would separate some more pairs, but a reader would have to work out which ones. With one flag turned over at a time, any two flags differ in at least one record, and the message can name the flag. A small table of names and member pointers serves both directions, because the peer takes the flags as name=value arguments.

The table cannot hide its own mistakes in the reading direction. If a name were paired with the wrong member, the peer would set one flag and the expected record would have another one set, so the comparison would fail. The argument is also given alone, which the peer already accepts for version=@null, so the remaining members come from its defaults.

The records have a similar gap when we read. The present argument string is "1:1,2,3 3:5,1,0 12:9999,0,2147483647", so the other nine levels are zero. If our reader exchanged levels 6 and 7, it would exchange two zero records and the check would still pass. I give each of the 36 counts its own value: level 6 gets 61, 62, 63 and level 7 gets 71, 72, 73. An exchange of levels, or of win, lose and draw within one level, then gives a different record.

Null elements deserve more than the present "2:null 4:null 5:null". There the runs are one and two elements long, and level 1 and level 12 always hold a record. BinaryFormatter has compact forms for several nulls in a row, so a reader has to advance by a count, and errors at the edges of the array are the likely ones. I use levels 1 to 4, levels 9 to 12 and all twelve. Our reader is documented to take a null element as a zero record, so the expected value is the distinct record with that run set to zero.

For those cases the non-null levels keep their distinct counts. If a run of four were counted as three, level 5 would not come back as 51, 52, 53. I write a level either as null or with counts, never both, because I do not want the test to depend on which of two arguments for the same level wins.

The version text needs its own boundary. Lengths are stored seven bits at a time, and the writing test goes straight to 4096, which is 0x80 0x20. The step itself is between 127, stored as the single byte 0x7F, and 128, stored as 0x80 0x01. A comparison that is wrong by one there would pass with 4096. I use both lengths in both directions. Both are far below the reader's limit of 4096 bytes for one string, so the decoder must accept them.

The last gap concerns SaveManager. The peer already reads the files that SaveManager saves, as the check on POINT_FILE shows, but nothing here has SaveManager load a file that .NET wrote. That is the situation of a player whose save files already exist. Decoding is the same code as in OursRead, but finding the file by its name, deciding that it is sound and replacing it afterwards belong to SaveManager.

To put a peer file at a path that SaveManager chooses, I need the peer's write step without the numbered file name. I split that step out of OursRead as PeerWrite, which takes the path and returns false after recording a failure. OursRead keeps its signature, its failure message and its -999 marker, so the tests that use it need no change. Copying the command line into the new test would be shorter, but then the order of options, command, file and arguments would be spelled out twice.

The values for SaveManager have to stay inside what it returns unchanged. It limits counts to 0 to 9999 and points to 0 to 999999999999, and the distinct counts from 11 to 123 and the total 123456789012 are within those ranges. That total also does not fit in 32 bits. The option record keeps the current version, since another version would be migrated. The language source answers true while the file says false, so a needless migration would also show.

A load that falls back to the defaults is caught twice: the values differ from the defaults, and the LoadReport status must be LOADED. After that I change one value in each record, save over the peer's file and let the peer read the result. No file with DAMAGED_SUFFIX may appear, because SaveManager only sets a file aside when it found it damaged. The storage folder has to be created first, since here the peer writes before SaveManager has saved anything.

The cost is more runs of the peer, which is a separate process each time. The flag cases add six runs for writing and six for each option style when reading, which I accept because each failure then points to one flag. What the tests pin down is that every flag, every level and both sides of the length step keep their own value across the two implementations. I expect the program to pass all of this as it stands, since the documented behaviour of the reader and of SaveManager covers each case.

@@ -1,10 +1,13 @@
 // Round trips through the Mono peer (tools/nrbf-peer): every file our writer
 // produces is read by .NET's BinaryFormatter with the same values, and our
 // reader reads what the peer writes, in both of its type styles and with
-// another library name.
+// another library name. SaveManager loads the peer's files as well, and the
+// peer reads what it saves over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "data/nrbf.h"
 #include "data/save_manager.h"
@@ -21,8 +24,8 @@
 // stores it in a new file and compares the values that the peer reports for it as JSON; OursRead
 // has the peer write the file and decodes it here. Both run the peer as a separate command and
 // number their files from one shared counter, so a later step of a test does not reuse an earlier
-// file. When the peer fails, the helpers record the failure and hand back a marker value, so the
-// calling test goes on.
+// file. When the peer fails, the helpers record the failure and hand back a marker value, or false
+// in the case of PeerWrite, so the calling test goes on.
 class PeerTest : public ::testing::Test {
  protected:
   std::string Peer() const { return Quote(test::PeerScript().string()); }
@@ -55,18 +58,25 @@
     EXPECT_EQ(PeerRead(file), root) << Show(root);
   }
 
-  // Peer writes with `arguments` -> our reader.
-  SaveRoot OursRead(const std::string& options, const std::string& command,
-                    const std::string& arguments) {
-    const auto file = dir.Path() / ("peer-" + std::to_string(count++) + ".dat");
+  // The peer writes `file` with `arguments`; false when it could not.
+  bool PeerWrite(const std::filesystem::path& file, const std::string& options,
+                 const std::string& command, const std::string& arguments) {
     // Options stand before the command, then the file, then the arguments. Options and arguments
     // go in unquoted, because one string may hold several of them, as in "1:1,2,3 3:5,1,0".
     const test::CommandResult r = test::Run(Peer() + " " + options + " " + command + " " +
                                             Quote(file.string()) + " " + arguments);
     if (r.status != 0) {
       ADD_FAILURE() << command << " " << arguments << " exited " << r.status << ": " << r.err;
-      return std::int64_t{-999};
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Peer writes with `arguments` -> our reader.
+  SaveRoot OursRead(const std::string& options, const std::string& command,
+                    const std::string& arguments) {
+    const auto file = dir.Path() / ("peer-" + std::to_string(count++) + ".dat");
+    if (!PeerWrite(file, options, command, arguments)) return std::int64_t{-999};
     const nrbf::Decoded d = nrbf::Decode(test::ReadBytes(file));
     if (!d) {
       ADD_FAILURE() << command << " " << arguments << ": " << d.error;
@@ -79,9 +89,69 @@
   int count = 0;
 };
 
+// The flags of an options record, by the names under which the peer takes them.
+struct OptionFlag {
+  const char* name;
+  bool OptionRecord::*member;
+};
+constexpr OptionFlag OPTION_FLAGS[] = {
+    {"isBGMOff", &OptionRecord::isBGMOff},
+    {"isSEOff", &OptionRecord::isSEOff},
+    {"isEffectOff", &OptionRecord::isEffectOff},
+    {"isHintOff", &OptionRecord::isHintOff},
+    {"isDecideTerms", &OptionRecord::isDecideTerms},
+    {"isLanguageJapanese", &OptionRecord::isLanguageJapanese},
+};
+
+// The defaults with this one flag turned over. Over all flags, any two of them differ at least
+// once, so no two can swap places unnoticed.
+OptionRecord Flipped(const OptionFlag& flag) {
+  OptionRecord o;
+  o.*flag.member = !(o.*flag.member);
+  return o;
+}
+
+// The last text length that is stored in one byte (0x7F) and the first that takes two (0x80 0x01).
+constexpr std::size_t VERSION_LENGTHS[] = {127, 128};
+
+// All 36 counts differ: 11, 12, 13 for level 1 up to 121, 122, 123 for level 12.
+RecordsRecord DistinctRecords() {
+  RecordsRecord r;
+  std::int32_t tens = 10;
+  for (LevelRecord& c : r.records) {
+    c = {tens + 1, tens + 2, tens + 3};
+    tens += 10;
+  }
+  return r;
+}
+
+// Levels `first` to `last`, counted from 1 as the peer does; the default holds no level.
+struct NullRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The arguments with which the peer writes `r`, with null elements for the levels in `nulls`.
+std::string RecordArguments(const RecordsRecord& r, const NullRun& nulls = NullRun{}) {
+  std::string arguments;
+  int level = 0;
+  for (const LevelRecord& c : r.records) {
+    ++level;
+    arguments += " " + std::to_string(level) + ":";
+    if (level >= nulls.first && level <= nulls.last) {
+      arguments += "null";
+    } else {
+      arguments += std::to_string(c.win) + "," + std::to_string(c.lose) + "," +
+                   std::to_string(c.draw);
+    }
+  }
+  return arguments;
+}
+
 // The flags alternate between true and false in the order they are set, so two neighbours that
-// swap places in a file are noticed. The argument string in WeReadThePeersOptionFiles spells out
-// the same values; change both together.
+// swap places in a file are noticed; the records of Flipped do the same for flags further apart.
+// The argument string in WeReadThePeersOptionFiles spells out the same values; change both
+// together.
 OptionRecord CustomOption() {
   OptionRecord o;
   o.version = "1.0.0";
@@ -103,6 +173,14 @@
   // so the stored length must be 15, counted in bytes.
   for (const char* v : {"", "2.0.0-ベータ", "0.9"}) {
     o.version = v;
+    ExpectPeerReads(o);
+  }
+  for (const OptionFlag& flag : OPTION_FLAGS) {
+    SCOPED_TRACE(flag.name);
+    ExpectPeerReads(Flipped(flag));
+  }
+  for (const std::size_t length : VERSION_LENGTHS) {
+    o.version = std::string(length, 'v');
     ExpectPeerReads(o);
   }
   // Lengths are stored seven bits at a time, low bits first: 4096 is 32 * 128 + 0, which gives the
@@ -164,6 +242,54 @@
   EXPECT_EQ(PeerRead(manager.PathOf(SaveManager::POINT_FILE)), SaveRoot{MAX_POINT});
 }
 
+TEST_F(PeerTest, SaveManagerLoadsAndReplacesThePeersFiles) {
+  using Status = SaveManager::LoadReport::Status;
+  MemoryLog log;
+  // The device language differs from the stored one, which a record of the current version keeps.
+  SaveManager manager(
+      dir.Str(), [] { return true; }, log);
+  std::filesystem::create_directories(manager.StoragePath());
+  const std::string optionFile = manager.PathOf(SaveManager::OPTION_FILE);
+  const std::string recordFile = manager.PathOf(SaveManager::RECORD_FILE);
+  const std::string pointFile = manager.PathOf(SaveManager::POINT_FILE);
+
+  OptionRecord option;
+  option.isSEOff = true;
+  option.angleNo = 2;
+  option.isLanguageJapanese = false;
+  ASSERT_TRUE(PeerWrite(optionFile, "", "write-option",
+                        "isSEOff=true angleNo=2 isLanguageJapanese=false"));
+  SaveManager::LoadReport optionReport;
+  EXPECT_EQ(SaveRoot{manager.LoadOptionData(&optionReport)}, SaveRoot{option});
+  EXPECT_EQ(optionReport.status, Status::LOADED) << optionReport.error;
+  option.isEffectOff = true;
+  ASSERT_TRUE(manager.SaveOptionData(option));
+  EXPECT_EQ(PeerRead(optionFile), SaveRoot{option});
+
+  RecordsRecord records = DistinctRecords();
+  ASSERT_TRUE(PeerWrite(recordFile, "", "write-record", RecordArguments(records)));
+  SaveManager::LoadReport recordReport;
+  EXPECT_EQ(SaveRoot{manager.LoadRecordData(&recordReport)}, SaveRoot{records});
+  EXPECT_EQ(recordReport.status, Status::LOADED) << recordReport.error;
+  ++records.records[6].win;
+  ASSERT_TRUE(manager.SaveRecordData(records));
+  EXPECT_EQ(PeerRead(recordFile), SaveRoot{records});
+
+  std::int64_t point = 123456789012;  // does not fit in 32 bits
+  ASSERT_TRUE(PeerWrite(pointFile, "", "write-point", std::to_string(point)));
+  SaveManager::LoadReport pointReport;
+  EXPECT_EQ(manager.LoadPointData(&pointReport), point);
+  EXPECT_EQ(pointReport.status, Status::LOADED) << pointReport.error;
+  ++point;
+  ASSERT_TRUE(manager.SavePointData(point));
+  EXPECT_EQ(PeerRead(pointFile), SaveRoot{point});
+
+  // None of the peer's files was set aside as damaged.
+  for (const std::string& file : {optionFile, recordFile, pointFile}) {
+    EXPECT_FALSE(std::filesystem::exists(file + SaveManager::DAMAGED_SUFFIX)) << file;
+  }
+}
+
 TEST_F(PeerTest, WeReadThePeersOptionFiles) {
   for (const std::string options : {"", "--types-when-needed", "--assembly=Other.Lib"}) {
     // Without arguments the peer writes its own defaults, which must agree with those of
@@ -178,6 +304,18 @@
     nullVersion.version.clear();
     nullVersion.isVersionNull = true;
     EXPECT_EQ(OursRead(options, "write-option", "version=@null"), SaveRoot{nullVersion}) << options;
+    for (const OptionFlag& flag : OPTION_FLAGS) {
+      const OptionRecord o = Flipped(flag);
+      const std::string argument = std::string(flag.name) + (o.*flag.member ? "=true" : "=false");
+      EXPECT_EQ(OursRead(options, "write-option", argument), SaveRoot{o})
+          << options << " " << argument;
+    }
+    for (const std::size_t length : VERSION_LENGTHS) {
+      OptionRecord o;
+      o.version = std::string(length, 'v');
+      EXPECT_EQ(OursRead(options, "write-option", "version=" + o.version), SaveRoot{o})
+          << options << " version length " << length;
+    }
   }
 }
 
@@ -189,12 +327,25 @@
   // An entry is LEVEL:counts with levels counted from 1, while the array counts from 0: "3:5,1,0"
   // is records[2] and "12:..." is records[11].
   const std::string levels = "1:1,2,3 3:5,1,0 12:9999,0,2147483647";
+  const RecordsRecord distinct = DistinctRecords();
   for (const std::string options : {"", "--types-when-needed", "--assembly=Other.Lib"}) {
     EXPECT_EQ(OursRead(options, "write-record", ""), SaveRoot{RecordsRecord{}}) << options;
     EXPECT_EQ(OursRead(options, "write-record", levels), SaveRoot{r}) << options;
+    EXPECT_EQ(OursRead(options, "write-record", RecordArguments(distinct)), SaveRoot{distinct})
+        << options;
     // Null elements read as zero records.
     EXPECT_EQ(OursRead(options, "write-record", levels + " 2:null 4:null 5:null"), SaveRoot{r})
         << options;
+    // So do longer runs of them, at the start, at the end and over the whole array, and the levels
+    // beside a run keep their own counts.
+    for (const NullRun& run : {NullRun{1, 4}, NullRun{9, 12}, NullRun{1, 12}}) {
+      RecordsRecord expected = distinct;
+      std::fill(expected.records.begin() + (run.first - 1), expected.records.begin() + run.last,
+                LevelRecord{});
+      EXPECT_EQ(OursRead(options, "write-record", RecordArguments(distinct, run)),
+                SaveRoot{expected})
+          << options << " null levels " << run.first << " to " << run.last;
+    }
   }
 }
 
